The places remembered for a takeoff form and the plan can come back with the takeoff lying over the plan, although the two stood clear of each other when they were left. This happens when the screen has since moved on the desktop or its available area has shrunk. It also happens after either window was maximized or full-screen when the takeoff was put away, because that size is remembered as its place. A remembered pair that stood clear should come back clear, and a window filling the screen should not replace the remembered places. The estimator needs the sheet uncovered.

Arrange takes a remembered pair of places if there is one, and otherwise works a pair out. In both cases it then passes the plan's place and the takeoff's place through Within, one after the other. Within shrinks a rectangle to the screen's available area and moves it inside. That is right for one window, but it knows nothing of the other window, so two places that did not touch can overlap afterwards.

The key under which places are remembered is made of the form, the screen's name and the screen's size. It does not contain the screen's position on the desktop or its available area. The remembered rectangles are absolute frames, so both of these can change while the key still matches. A rearranged desktop or a larger taskbar is enough.

Take a screen 2560 wide and 1040 high whose left edge was at 1920. The remembered plan has left 1920 and width 1960, and the takeoff has left 3880 and width 600, so they meet without overlap. Now the same screen starts at 0. Within allows the plan a left edge of at most 600 and puts it there, and it allows the takeoff at most 1960. The plan then spans 600 to 2559 and the takeoff spans 1960 to 2559. The takeoff covers 600 pixels of the plan's width, and the 600 pixels at the left of the screen stay empty.

The second example is a strip. On a screen 1920 wide with an available height of 1040, the plan has top 0 and height 806, and the takeoff has top 806 and height 234. If the available height drops to 1000, the plan still fits and stays as it is. The takeoff is moved up to top 766, so it lies over the lowest 40 rows of the plan. No movement can help here, because the two heights add up to 1040. Somebody has to give up room, and it should be the plan, since the takeoff may already be near its least height.

These two examples suggest an order of steps. I first clamp each place alone, as happens today, and accept the result if it brings no new overlap. This keeps today's places wherever they are already good. If a new overlap appears, I take the rectangle around both places, find where Within would put it, and shift both by that distance before clamping again. In the first example the shift is -1920, which gives the plan 0 to 1959 and the takeoff 1960 to 2559.

If the pair still overlaps after the shift, the plan is cut back to the edge of the takeoff. The side to cut follows from how the two stood when they were remembered: below, to the right, above, or else to the left. In the second example the takeoff stood below, so the plan's bottom becomes 765 and its height 766. I read the side from the remembered places and not from the clamped ones, because the clamped ones already overlap and no longer tell it clearly.

A cut can leave too little of the plan. Arrange already has a lambda that gives the least frame size of a window, so I can compare the cut plan with it. If the plan would be narrower or lower than that, the remembered pair no longer suits this screen, and Arrange works the places out afresh, just as it does when nothing is remembered. A widget without a usable size hint may report a negative least size, so I raise the limit to at least one pixel each way. Otherwise an empty plan could pass.

Not every overlap is a fault. The estimator may have pulled the takeoff over the plan himself, or the screen may have had no room for both. If the remembered places already intersect, I only clamp them one by one as today. Pulling them apart would override his own choice.

I considered putting the screen's position and available area into the key. Then a changed taskbar would simply find nothing remembered. That would throw away an arrangement that is still nearly right, and it would strand the entries already in the INI file. Storing places relative to the screen would solve the first example but not the second, and it would change the meaning of saved rectangles. Fitting the pair when it is read leaves both the keys and the values as they are.

The other way to a covered plan starts in Leave. It stores the frameGeometry of both windows without asking for their state. If the plan is maximized when the takeoff is put away, its frame is roughly the whole screen, and that is kept in kept_ and, when there is a file, written to it. The next Arrange makes the plan normal, gives it that whole area, and puts the takeoff over it. A maximized takeoff does the same in reverse.

Fitting on arrival cannot repair this, because such a pair already overlaps when it is remembered and looks like a deliberate choice. So Leave has to decline it. When either window is maximized or full-screen, nothing is stored, and whatever was remembered earlier under that key remains. I could store the normal geometry instead, but that is the area inside the frame, and mixing it with frames from the other window would need more care than it is worth. A minimized window is still recorded as today.

Declining to store must not skip the rest of Leave. The return for forms that remain beside the plan, and the comparison of the plan's geometry with planArranged_, have to run as before. For that reason I put a condition around the storing only, and do not return early. Arrange already asks for the same two window states before it calls showNormal, so one small helper can serve both functions.

The signatures of Arrange, Leave and PlacesSideBySide stay as they are, so the window keeper, which calls Arrange with a takeoff and a plan when it has both, needs no change. No new member is needed either, since everything can be decided from the remembered pair, the screen and the least size. The two calls to PutAt can keep their Within, because clamping a place that is already inside the screen does nothing.

A test should write an INI file with a pair that stands clear but lies off the screen, call Arrange, and check that both frames are inside the available area and do not intersect. A second case should use a pair that is together too high, and check that the takeoff keeps its height and the plan ends just above it. A third should start from an overlapping pair inside the screen and expect it unchanged. For Leave, a test should store a normal pair, arrange again, maximize the plan, leave, and check that the stored rectangles are still the earlier ones.

@@ -4,7 +4,9 @@
  * form and screen, or else worked out by PlacesSideBySide. Arrange records the plan's place before
  * the first form, and later forms leave that record alone. Leave stores what the windows ended up
  * as, and restores the plan only when the last form goes and the plan was not moved in between.
- * All places are frames and are clamped to the screen's available area.
+ * All places are frames and are clamped to the screen's available area. A remembered pair that
+ * stood clear of each other is fitted to that area as a pair, so that the takeoff does not come to
+ * lie over the plan. Places are not stored while one of the windows fills the screen.
  */
 #include "windows/sidebyside.h"
 
@@ -31,6 +33,46 @@
   return place;
 }
 
+// The plan of `places`, cut back to the edge of the takeoff. `before` is the same pair while it
+// still stood clear, and tells on which side of the plan the takeoff belongs. The result is empty
+// when the takeoff leaves nothing of the plan.
+QRect PlanClearOfTakeoff(const SidePlaces& places, const SidePlaces& before) {
+  QRect plan = places.plan;
+  if (before.takeoff.top() > before.plan.bottom())
+    plan.setBottom(places.takeoff.top() - 1);
+  else if (before.takeoff.left() > before.plan.right())
+    plan.setRight(places.takeoff.left() - 1);
+  else if (before.takeoff.bottom() < before.plan.top())
+    plan.setTop(places.takeoff.bottom() + 1);
+  else
+    plan.setLeft(places.takeoff.right() + 1);
+  return plan;
+}
+
+// Fits a remembered pair to the screen as it is now. Returns false when the plan would get smaller
+// than `planLeast`; the places are of no use then.
+bool FitTogether(const QRect& screen, const QSize& planLeast, SidePlaces& places) {
+  const SidePlaces before = places;
+  places = {Within(screen, before.plan), Within(screen, before.takeoff)};
+  // A pair that overlapped already was left that way, and stays so.
+  if (before.plan.intersects(before.takeoff)) return true;
+  if (!places.plan.intersects(places.takeoff)) return true;
+
+  // Moved as one, the two keep their distance. For example, a plan from 1920 to 3879 and a takeoff
+  // from 3880 to 4479 go to 0 and 1960 on a screen from 0 to 2559.
+  const QRect both = before.plan.united(before.takeoff);
+  const QPoint shift = Within(screen, both).topLeft() - both.topLeft();
+  places = {Within(screen, before.plan.translated(shift)),
+            Within(screen, before.takeoff.translated(shift))};
+  if (!places.plan.intersects(places.takeoff)) return true;
+
+  // Together they are too large for the screen, so the plan gives up the room.
+  places.plan = PlanClearOfTakeoff(places, before);
+  // A widget without a size hint has a negative least size, but an empty plan is never enough.
+  const QSize least = planLeast.expandedTo(QSize(1, 1));
+  return places.plan.width() >= least.width() && places.plan.height() >= least.height();
+}
+
 // `place` is that of the frame.
 void PutAt(QWidget& window, const QRect& place, const QMargins& frame) {
   // setGeometry takes the area inside the frame, so the frame margins are taken off the frame
@@ -44,6 +86,11 @@
   const QRect outer = window.frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// Such a window has no place of its own beside another.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 }
 
 // One key per form, screen name and screen size, so a different resolution keeps its own places.
+// The screen's position and its available area can change under the same key; FitTogether deals
+// with that when the places are used.
 QString SideBySide::KeyOf(const QString& name, const QWidget& window) const {
   const QScreen* screen = window.screen();
   const QSize size = screen->size();
@@ -104,9 +153,11 @@
   const auto whole = [&frame](const QWidget& window) {
     return window.minimumSizeHint().grownBy(frame);
   };
+  const QSize planLeast = whole(plan);
   SidePlaces places;
-  if (!Remembered(KeyOf(name, plan), places))
-    places = PlacesSideBySide(screen, whole(plan), whole(takeoff));
+  // Worked out afresh when nothing is remembered or the remembered pair no longer suits the screen.
+  if (!Remembered(KeyOf(name, plan), places) || !FitTogether(screen, planLeast, places))
+    places = PlacesSideBySide(screen, planLeast, whole(takeoff));
   // A new plan window starts over: its state before the first form is saved, and no form counts as
   // beside it.
   if (plan_ != &plan) {
@@ -117,7 +168,7 @@
   }
   if (!beside_.contains(name)) beside_ += name;
   // A maximized or full-screen plan is made normal first, so it can take the place it is given.
-  if (plan.isMaximized() || plan.isFullScreen()) plan.showNormal();
+  if (FillsScreen(plan)) plan.showNormal();
   PutAt(plan, Within(screen, places.plan), frame);
   PutAt(takeoff, Within(screen, places.takeoff), frame);
   // Kept so that Leave can tell whether the plan was moved by hand after this.
@@ -128,14 +179,18 @@
   // A plan that is gone leaves plan_ null, and a form that was never arranged is not in beside_;
   // in both cases nothing happens.
   if (plan_ == nullptr || beside_.removeAll(name) == 0) return;
-  // Frames as the windows stand now, so what was changed by hand is remembered for next time.
-  const SidePlaces places{plan_->frameGeometry(), takeoff.frameGeometry()};
-  const QString key = KeyOf(name, *plan_);
-  kept_[key] = places;
-  if (!file_.isEmpty()) {
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(key + QStringLiteral("/plan"), places.plan);
-    settings.setValue(key + QStringLiteral("/takeoff"), places.takeoff);
+  // Frames as the windows stand now, so what was changed by hand is remembered for next time. When
+  // one of them fills the screen, the frames would lay the takeoff over the plan next time, so what
+  // was remembered earlier stays.
+  if (!FillsScreen(*plan_) && !FillsScreen(takeoff)) {
+    const SidePlaces places{plan_->frameGeometry(), takeoff.frameGeometry()};
+    const QString key = KeyOf(name, *plan_);
+    kept_[key] = places;
+    if (!file_.isEmpty()) {
+      QSettings settings(file_, QSettings::IniFormat);
+      settings.setValue(key + QStringLiteral("/plan"), places.plan);
+      settings.setValue(key + QStringLiteral("/takeoff"), places.takeoff);
+    }
   }
   if (!beside_.isEmpty()) return;
   // A plan that he moved himself stays where he has it; one that was put away stays away.
